When `-preset` is given more than once, planning keeps the last name and says nothing about the earlier ones. Someone who writes two presets, perhaps one from a script and one by hand, never learns that the first had no effect. Planning should warn that the flag is repeated and say which preset is used and which names it displaced. If the last name is not a preset at all, the existing error should also name what it displaced. Repeating the same preset, in any case, or leaving an earlier name empty, should stay silent.

`planWords` handles preset names in one place today: the branch for `TranscodeErrorCode::unknownPreset` in the loop over `context.words.rejectedEntries`. That branch collects the names of all presets, fails with `unreadableValue`, and puts only `entry.value` into the detail. Below that loop come the settings, the look flags and the dropped words. None of the code around these places reads `context.words.presets`, so a preset that is accepted passes through this step without comment.

The information is already there. `ExplainedPreset` carries `earlierNames`, the preset names that were written earlier in the vector and overridden, and `RejectedEntry` carries `earlierValues` with the same meaning. The explanation therefore knows that a name was displaced, but planning does not tell the user. A preset brings in several settings at once, so losing one silently probably costs more than losing a single value.

An accepted preset should give a warning, because the transcode can still be planned. The code `TranscodePlanWarningCode::repeated` already says that a flag is repeated and the last value wins, and its advice is to write each flag once. That fits exactly, so I need no new code and no change to the table. The detail names both sides, as in "x" is used instead of "y". I name the preset in use because `presets` is a vector and may hold more than one, so "instead of" alone could leave the reader unsure which preset is meant.

A preset that is not known already fails, so a separate warning would be the wrong vehicle: the user is reading errors at that point, and I expect warnings to be of little use when there is no plan. I extend the detail of the existing error instead. The code, the place and the choice of advice stay as they are, and so does the detail when nothing was displaced. This means that a vector with a single misspelled preset still gives exactly the text it gives now.

Both cases need the same filter, so it becomes one small function, `otherNames`. It takes the earlier names by value, erases those that do not matter and returns the rest in their order. It compares with `equalsIgnoringCase`, because the name in use comes from the preset's own table while the earlier names come from the user's words, and the two may differ in capitals. An exact comparison could then claim that a preset displaced itself. The function also erases empty names, since a `-preset` without a name asks for nothing and a message about "" would help nobody.

Take a vector in which `-preset` is first followed by "alpha" and then by "beta", and suppose that both are presets. The entry in `presets` is beta, with `earlierNames` holding "alpha". At present, no line here looks at that entry, so there is no warning. With the change, `checkPreset` finds one remaining name and warns at "-preset" with the detail "beta" is used instead of "alpha". If the earlier name is "BETA" instead, the filter leaves nothing and the function returns without a warning.

Now let the last name be "betta", which is not a preset, after an earlier "alpha". The present detail is "betta" is not a preset, with no hint that "alpha" was also written. The new detail is "betta" is not a preset, and replaces "alpha". The user can then see that removing the second flag is as good a repair as correcting it. The advice still comes from the entry when there is a suggestion, and otherwise lists all presets.

The warning needs a place, and `ExplainedPreset` does not keep the flag as it was written. I use the constant text "-preset", which is also the normalised flag that a rejected preset name carries. If someone wrote a longer spelling that begins with it, the warning shows the plain form, which is acceptable because the detail quotes the names. The error keeps using `entry.writtenFlag`, as it does now.

I move the body of the unknown preset branch into `failPreset`, because the optional second half of the detail would make the loop in `planWords` hard to read. The new loop over `presets` stands between the settings and the look flags. Warnings about presets therefore follow those about settings and still precede the stray words. The comment above `planWords` lists this order, so it has to mention the presets too.

Tests should pin down the warning's code, place and detail for two different presets, and that three names report both displaced ones in order. They should check that the same preset in other capitals, an empty earlier name and a single preset give no such warning. For the error, one test should cover an unknown name after a known one, and another should confirm that a lone unknown name keeps its present detail. It still has to be checked that no later planning step already reports `earlierNames`, because the user would then read the same thing twice.

@@ -20,6 +20,10 @@
   // views, and `checkLook` ends the list at the first empty one.
   std::array<std::string_view, 7> values;
 };
+
+/// The place of a warning about a preset: `ExplainedPreset` does not keep the flag as it was
+/// written.
+constexpr std::string_view presetPlace = "-preset";
 
 // `planWords` checks these four flags after every other setting.
 constexpr auto lookValues = std::to_array<LookValues>({
@@ -74,6 +78,37 @@
   const bool isFound =
       setting.flag == SAVWatermarkFileBurnFilePathFlag.rawValue() && watermark && watermark->has_value();
   return isFound ? watermark->value().path : setting.value;
+}
+
+/// Returns the earlier names of a repeated preset flag that the last one displaced, in their order.
+std::vector<std::string> otherNames(std::vector<std::string> earlier, std::string_view used) {
+  // The same preset in other capitals is not displaced, and an empty name asks for nothing.
+  std::erase_if(earlier, [used](const std::string& name) { return name.empty() || equalsIgnoringCase(name, used); });
+  return earlier;
+}
+
+// Reports a name that is not a preset. Where it displaced other names, the detail says so, since
+// removing the last flag may be the better repair.
+void failPreset(PlanContext& context, const RejectedEntry& entry) {
+  std::vector<std::string_view> presets;
+  // The names of all presets are gathered for the advice.
+  std::ranges::transform(allCases<TranscodeCliPreset>(), std::back_inserter(presets), preset);
+  std::string detail = inQuotes(entry.value) + " is not a preset";
+  if (const auto dropped = otherNames(entry.earlierValues, entry.value); !dropped.empty()) {
+    detail += ", and replaces " + inQuotes(dropped);
+  }
+  context.fail(TranscodePlanErrorCode::unreadableValue, entry.writtenFlag, detail,
+               entry.suggestion ? entry.error.advice : "use " + joined(presets, " or "));
+}
+
+// Warns about a preset that displaced others. The detail names the preset that is used as well,
+// because there may be more than one.
+void checkPreset(PlanContext& context, const ExplainedPreset& explained) {
+  const std::string_view used = preset(explained.preset);
+  const std::vector<std::string> dropped = otherNames(explained.earlierNames, used);
+  if (dropped.empty()) return;
+  context.warn(TranscodePlanWarningCode::repeated, presetPlace,
+               inQuotes(used) + " is used instead of " + inQuotes(dropped));
 }
 
 // Turns each warning of the argument reader into a plan error, a plan warning or nothing.
@@ -132,20 +167,15 @@
 
 }  // namespace
 
-// Reports rejected entries first, then each setting's warnings, then the look flags, then the
-// stray words.
+// Reports rejected entries first, then each setting's warnings, then the repeated presets, then
+// the look flags, then the stray words.
 void planWords(PlanContext& context) {
   for (const RejectedEntry& entry : context.words.rejectedEntries) {
     // Listing entries, and the flag that runs transcode mode written in any case, are not errors
     // here.
     if (entry.isListing() || equalsIgnoringCase(entry.flag, TranscodeCliArguments::runInTranscodeModeFlag)) continue;
     if (entry.error.code == TranscodeErrorCode::unknownPreset) {
-      std::vector<std::string_view> presets;
-      // The names of all presets are gathered for the advice.
-      std::ranges::transform(allCases<TranscodeCliPreset>(), std::back_inserter(presets), preset);
-      context.fail(TranscodePlanErrorCode::unreadableValue, entry.writtenFlag,
-                   inQuotes(entry.value) + " is not a preset",
-                   entry.suggestion ? entry.error.advice : "use " + joined(presets, " or "));
+      failPreset(context, entry);
     } else {
       context.fail(TranscodePlanErrorCode::unknownFlag, entry.flag, {}, entry.error.advice);
     }
@@ -156,6 +186,7 @@
     // Settings of flags in the command group are marked as used.
     if (known != nullptr && known->group == FlagGroup::command) context.use(setting);
   }
+  for (const ExplainedPreset& explained : context.words.presets) checkPreset(context, explained);
   for (const LookValues& look : lookValues) checkLook(context, look);
   for (const DroppedWord& dropped : context.words.droppedWords) {
     context.warn(TranscodePlanWarningCode::strayWord, dropped.word);
